Reading input fails or stalls when the data is merely slow to arrive. If standard input is inherited in non-blocking mode, a moment without data is recorded as a read failure, although the writer is still busy. If the input is given as a stream, a line that has already arrived is held back until 64 KiB have accumulated or the stream ends. In both cases reading should wait until something arrives and then pass it on at once. Real read errors must still be reported, and a long line that arrives in tiny portions must stay cheap to assemble.

The method at the centre of this is readSome, because read loops over it and eachLine calls it directly. What every consumer needs from it is simple: wait until at least one byte is there, return what is there, and return 0 only at the end or on a failure. The present code keeps that promise for a blocking descriptor, but not for a non-blocking descriptor and not for an istream.

On the descriptor side, ::read returns -1 with errno set to EAGAIN when the descriptor is non-blocking and empty. The loop retries only on EINTR, so EAGAIN lands in the branch that sets failed_ and stores errno in error_. Nothing is wrong with the input at that point. The writer has simply not produced the next bytes yet.

The mode matters because it is not this program's choice. Files opened in Input::open get O_RDONLY | O_CLOEXEC, so they are blocking. STDIN_FILENO is used as it was inherited, and O_NONBLOCK belongs to the open file description, which other processes can share. Any of them can switch it on for a pipe or a terminal that this program then reads.

On the stream side the problem is the opposite one. stream_->read(buffer, size) does not return early with a partial result. It blocks until size characters are there or the stream ends. The comment at the top says that eachLine uses readSome so that lines are handed on as they arrive, instead of waiting for a full 64 KiB piece, but for a stream it waits for exactly that piece.

Take a non-blocking pipe where the writer sends "abc\n", pauses, and then sends "def\n". Under the present lines the first ::read returns 4 and the next returns -1 with EAGAIN, so failed_ becomes true, error_ becomes EAGAIN and "def" is never read. Under the new lines the second attempt waits for the descriptor to become readable. The following ::read then returns the 4 bytes of "def\n", and failed_ stays false.

Now take a buffered stream that stays open after "one\n" has arrived. At present readSome sits inside stream_->read, waiting for the rest of the 64 KiB, and the line is not delivered. With the new lines peek returns 'o', in_avail reports 4, and a read of exactly 4 characters returns immediately. The line "one" then reaches consume while the stream is still open.

For the descriptor I wait with poll rather than clearing O_NONBLOCK with fcntl. Clearing the flag would be shorter, but the flag is shared with whoever else holds the same description, so that would change another process's behaviour behind its back. Retrying the read in a loop without waiting would be correct too, but it would burn a processor core for as long as the writer is quiet. poll with a timeout of -1 sleeps just as a blocking read would.

The wait does not need to interpret the events that poll reports. If the writer hangs up, poll returns and the next ::read gives 0, which is the end. If the descriptor is in error, the next ::read gives the precise errno, which is a better reason than a poll flag. If another reader takes the bytes first, ::read gives EAGAIN again and the loop waits again. EINTR inside poll restarts the wait, and any other poll error becomes the recorded reason.

For the stream I combine peek, in_avail and read. peek blocks until there is a character or the end, and on a buffered stream it also fills the buffer, so in_avail afterwards tells how much can be taken without blocking. An unbuffered stream may report 0 or even -1 although peek has just succeeded. That is why I clamp the amount to at least 1: the character that peek saw is certainly there. The upper bound is size, and size is not 0 at that point because readSome returns early for it.

I consider istream::readsome and decide against it. It sets eofbit when in_avail reports -1, and a stream that only estimates its content badly would then lose the character that peek has already seen. Asking read for a clamped count avoids that case and leaves a single call that extracts characters.

End and failure handling on the stream keep their meaning. At a normal end peek returns eof, readSome returns 0, and bad() is false, so failed_ stays false. If the stream buffer throws during peek or read, the istream sets badbit, and the existing bad() check still records a failure. One difference is noticeable: bytes already buffered before such an error are now returned first, and the error shows on the next call. I find that right, since those bytes did arrive.

Smaller portions have a consequence in eachLine. It searches pending for '\n' from position 0 after each append, so an unfinished line is scanned again for every portion. With an unbuffered stream a portion can be one byte, and a line of 100,000 bytes would then cost about five billion byte comparisons. Whatever is left in pending never contains a line break, because everything up to the last one is erased. The search can therefore start at the old size of pending, while start still marks where the current line begins.

The cost on the other side is that a full read from an unbuffered stream now takes one character per call, and afterBatch can run after each of them. The program reads its own standard input through the descriptor, so this concerns only streams that a caller passes in. An in-memory string stream reports its whole remainder through in_avail, so its portions stay as large as they are today. The callers that use whole, eachPiece and eachLine need no change.

A test should put a pipe in non-blocking mode as standard input, write one part, pause, write the rest and close it, and expect all the bytes and no failure. A second test should use a stream buffer that hands out one line per refill and check that consume gets the first line before the second refill. A third should use an unbuffered stream with one line split across many portions and a last line without a break. Finally, a stream buffer that throws should still lead to a reported failure.

@@ -1,23 +1,55 @@
 /*
  * Reads a verb's input either from a descriptor (an opened file or the process's standard input)
- * or from a given istream. readSome makes a single read and records a failure in failed_ and
- * error_. read loops over readSome to fill a buffer, and whole and eachPiece are built on read.
- * eachLine uses readSome directly, so lines from a terminal are handed on as they arrive instead
- * of waiting for a full 64 KiB piece. Only descriptors opened here are closed, and a move hands
- * that duty to the new object.
+ * or from a given istream. readSome waits until something has arrived, returns what is there
+ * without waiting for more, and records a failure in failed_ and error_. This holds for a
+ * blocking descriptor, for one inherited in non-blocking mode, and for an istream. read loops
+ * over readSome to fill a buffer, and whole and eachPiece are built on read. eachLine uses
+ * readSome directly, so lines from a terminal or a live stream are handed on as they arrive
+ * instead of waiting for a full 64 KiB piece. Only descriptors opened here are closed, and a move
+ * hands that duty to the new object.
  */
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
 namespace brambix::cli {
+
+namespace {
+
+// Sleeps until a read from `fd` would not block. Answers 0 then, or the errno of a failed wait.
+int waitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // The reported events are not examined. After a hang-up or an error on the descriptor, the
+    // next read gives the end of the input or the precise reason.
+    if (::poll(&waiting, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for the first character of `stream`, then takes it and whatever else can be had without
+// waiting again, at most `size` bytes. `size` must not be 0. Answers 0 only at the end or on a
+// failure, which the stream's own state tells apart.
+std::size_t readArrived(std::istream& stream, char* buffer, std::size_t size) {
+  // On a buffered stream, peek also fills the buffer that in_avail measures.
+  if (stream.peek() == std::istream::traits_type::eof()) return 0;
+  const std::streamsize arrived = stream.rdbuf()->in_avail();
+  // An unbuffered stream may report 0 or -1 here, but the character that peek saw is there.
+  const auto most = static_cast<std::streamsize>(size);
+  stream.read(buffer, std::clamp<std::streamsize>(arrived, 1, most));
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+}  // namespace
 
 Input::Input(std::string name, int fd, std::istream* stream) : name_(std::move(name)), fd_(fd), stream_(stream) {}
 
@@ -39,7 +71,9 @@
 
 Result<Input> Input::open(const std::string& path, std::istream& standardInput) {
   if (path.empty() || path == "-") {
-    // The process's own standard input is read straight from its descriptor.
+    // The process's own standard input is read straight from its descriptor. It is inherited, so
+    // it may be in non-blocking mode. That mode is left alone, because other processes can share
+    // it, and readSome waits for the input instead.
     if (&standardInput == &std::cin) return Input("standard input", STDIN_FILENO, nullptr);
     return Input("standard input", -1, &standardInput);
   }
@@ -55,23 +89,29 @@
 std::size_t Input::readSome(char* buffer, std::size_t size) {
   if (failed_ || size == 0) return 0;
   if (stream_) {
-    // A stream already at its end or in a failed state reads nothing. Only bad() counts as a
-    // failure, because a short read sets eof and fail at a normal end.
+    // A stream in a failed state reads nothing. Only bad() counts as a failure, because eof and
+    // fail are also set by reading at a normal end.
     if (!*stream_) return 0;
-    stream_->read(buffer, static_cast<std::streamsize>(size));
+    const std::size_t got = readArrived(*stream_, buffer, size);
     if (stream_->bad()) failed_ = true;
-    return static_cast<std::size_t>(stream_->gcount());
+    return got;
   }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
-    // A return of 0 is the end of the file. EINTR retries the read, and any other error is
-    // recorded for failure().
+    // A return of 0 is the end of the file. EINTR retries the read.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      failed_ = true;
-      error_ = errno;
-      return 0;
+    int reason = errno;
+    if (reason == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor is empty for now, not that it has ended. The
+    // read is tried again once something has arrived.
+    if (reason == EAGAIN) {
+      reason = waitForInput(fd_);
+      if (reason == 0) continue;
     }
+    // Any other error, or a failed wait, is recorded for failure().
+    failed_ = true;
+    error_ = reason;
+    return 0;
   }
 }
 
@@ -140,9 +180,13 @@
       if (!pending.empty()) consume(pending);
       return std::nullopt;
     }
+    // What is still pending holds no line break, so the search begins at the bytes that have just
+    // arrived. These can be as few as one, and scanning a long line again for each of them would
+    // take time that grows with the square of its length.
+    std::size_t from = pending.size();
     pending.append(piece, got);
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; start = from = end + 1)
       if (!consume(std::string_view(pending).substr(start, end - start))) return std::nullopt;
     // The unfinished line after the last break is kept in pending and completed by the next read.
     pending.erase(0, start);
